The resampler tests compare processRunPair with one-by-one processing only while the converters are fed runs and nothing else. They do not check that a converter can go from a run to processSample, processSamplePair, skipSample or a reset and back without changing a bit. The header promises the same bits and the same state, so a wrong handover would be a real defect that the tests miss. Please cover such mixed sequences in both directions, including kernel stores capped low enough to interpolate at ratios that give several outputs per input. Keep the existing checks as strict as they are.

The header promises that processRunPair gives the same bits and leaves the same state as the inputs taken one by one. Half of that promise concerns what happens after the run. A converter that has just finished a run may next get a processSample, a processSamplePair, a skipSample or a reset, and each of these has to find the history, the phase and the countdown exactly as single inputs would have left them.

The present run test does not reach that far. After each run it asserts that runLeft is a twin of oneLeft and runRight a twin of oneRight, and then it moves on to the next run. When the loop is over, the test compares the gathered counts and outputs, checks the total and goes on to the next pair of rates. The converters that took runs never take a single input afterwards.

The comment above those two assertions also claims too much. It says that twinship shows that state as well as output matches. The header defines isTwinOf by the kind of converter, its kernels, the phase, the countdown and the history position, and it does not list the values held in the history. Two converters could therefore be twins while their histories hold different samples. Only the outputs that follow can reveal that, so the comment should say so.

The most direct remedy is to let the run converters continue through processSample once the runs are over. I feed 300 inputs to both sets with the channels swapped, so the right noise goes to the left converter and the other way round. Since a kernel spans 65 taps, the earliest of these outputs still depend on samples that the last run stored. A history damaged by that run would therefore show up as a bit difference.

That tail covers one handover, from runs to single inputs. The opposite order and the other calls need a sequence of their own, so I want a separate test that walks through a table of steps. Each step is a run, a few processSamplePair calls, a few processSample calls on each converter alone, or a few skips. The reference pair always goes through processSample or skipSample, so a run is measured directly against the simplest path rather than against another optimised one.

The run lengths in the table are chosen around maxRun, which is 64, and ringLength, which is 65 + 64 = 129. A run of 64 fills one batch exactly, 65 spills a single input into a second batch, and 130 needs two full batches and two further inputs while passing once round the ring. A run of 300 goes round it more than twice, and a run of 1 is the smallest case. The steps in between have 3, 2, 5, 70 and 129 inputs, so the write position differs from one run to the next.

Resets must not sit at a fixed place in the table. If they did, every pass would restart phase 0 before the same step and most passes would repeat the same timing. I reset all four converters before every round whose number leaves 12 when divided by 13. The table has ten steps, so the reset falls before a different step each time. The header says that reset keeps the countdown, which does no harm here because the reference pair gets the same reset at the same point.

Take 44100 to 48000 as an example. Rounds 0 to 4 consume 64 + 3 + 65 + 2 + 1 = 135 inputs. Round 5 skips inputs 135 to 139, which moves the timing but stores nothing, and round 6 then runs inputs 140 to 269. The run has to sum over a history in which those five inputs are absent, starting at the phase that the skips left. The present test never puts a skip before a run, so a mistake there would pass. Under the new test, the counts of round 6 and every output bit must equal those of the reference pair.

A second example is round 12. It is the third step of the table, a run of 65, and it begins at input 836, after one full pass of 769 inputs and a further 64 + 3. All four converters are reset just before it, so the run starts on an empty history in which the first inputs have zeros behind them. The present run test makes no reset at all between its runs, whereas the new one compares this case bit for bit.

Kernel stores deserve the same attention. The header says that sums go two at a time only where there is one kernel per phase, so interpolated stores probably take another path inside a run. With a cap of 64, 44100 to 192000 has 640 phases and must interpolate while giving up to five outputs per input, and 8000 to 44100 has 441 phases and gives up to six. The default cap would store one kernel per phase for both, so these cases need a converter built with an explicit cap.

create takes no cap, and two tests already choose between Upsampler and Downsampler by hand for that reason. One does it with an if and else for the exact converter, the other inside its make lambda. A third copy would be hard to justify, so I move the choice into one helper in the anonymous namespace and let both tests call it. The rule stays inputRate below outputRate for an Upsampler and a Downsampler otherwise, so those tests build the same converters as before.

I considered adding the other calls to the existing run loop instead. That loop gathers everything and compares at the end, which suits a long uniform feed, but a failure in a mixed sequence is much easier to read when it names the round. I therefore compare after each step and stop at the first fatal failure, since later rounds would only repeat it. The existing loop, its twin assertions and its size check stay as they are.

The twin test gets a small addition as well. After its resets it sends a run of five inputs through up and upTwin and expects them to remain twins, then gives up one more input alone and expects the twinship to end. This pins down that a run passes its timing and its history position to both converters, which is easy to get wrong for the twin, because only one of the two receives the call.

As for buffers, eight slots per input are enough for these ratios, because the largest one gives at most six outputs per input. Skipped steps produce counts but no samples, so only the counts are compared there, along with the twin check that follows every round. Comparisons go through bitsOf rather than a tolerance, because the promise is about bits and a tolerance would hide a change in the order of additions.

@@ -3,8 +3,9 @@
  * reduces the rates to a phase count and input step. The tests check per-input output counts,
  * timing kept by skipSample, the delay and the tone kept at the new rate. They also check capped
  * kernel stores that interpolate against exact ones, determinism and reset. Further tests cover
- * twin pairs and runs, which must match one-by-one processing to the bit. The convert helper feeds
- * one sample at a time and gathers the zero or more outputs each call gives.
+ * twin pairs and runs, which must match one-by-one processing to the bit, also when runs alternate
+ * with single inputs, skips and resets. The convert helper feeds one sample at a time and gathers
+ * the zero or more outputs each call gives.
  */
 #include "dsp/blocks/Resampler.h"
 #include "support/ExtremeInputAssertions.h"
@@ -37,6 +38,54 @@
             out.push_back ((float) buffer[i]);
     }
     return out;
+}
+
+// The kind of converter create picks for the two rates, with a kernel cap of the caller's choice.
+std::unique_ptr<Resampler::ResamplerCore> makeConverter (int inputRate, int outputRate, int maxKernels)
+{
+    if (inputRate < outputRate)
+        return std::make_unique<Resampler::Upsampler> (inputRate, outputRate, maxKernels);
+    return std::make_unique<Resampler::Downsampler> (inputRate, outputRate, maxKernels);
+}
+
+// What two converters in step gave: one count per input, the same for both channels, and each
+// channel's outputs in order.
+struct PairOutputs
+{
+    std::vector<int> counts;
+    std::vector<double> left, right;
+
+    void append (const double* l, const double* r, int total)
+    {
+        left.insert (left.end(), l, l + total);
+        right.insert (right.end(), r, r + total);
+    }
+};
+
+// Feeds each channel to its own converter through processSample, the plainest way there is.
+void feedAlone (Resampler::ResamplerCore& leftCore, Resampler::ResamplerCore& rightCore, const double* left,
+                const double* right, int n, PairOutputs& outputs)
+{
+    double p[16], q[16];
+    for (int i = 0; i < n; ++i)
+    {
+        const int count = leftCore.processSample (left[i], p);
+        ASSERT_EQ (rightCore.processSample (right[i], q), count) << "input " << i;
+        outputs.counts.push_back (count);
+        outputs.append (p, q, count);
+    }
+}
+
+void expectSameBits (const PairOutputs& actual, const PairOutputs& expected, const std::string& label)
+{
+    ASSERT_EQ (actual.counts, expected.counts) << label;
+    ASSERT_EQ (actual.left.size(), expected.left.size()) << label;
+    ASSERT_EQ (actual.right.size(), expected.right.size()) << label;
+    for (size_t k = 0; k < expected.left.size(); ++k)
+    {
+        ASSERT_EQ (TestSupport::bitsOf (actual.left[k]), TestSupport::bitsOf (expected.left[k])) << label << ", output " << k;
+        ASSERT_EQ (TestSupport::bitsOf (actual.right[k]), TestSupport::bitsOf (expected.right[k])) << label << ", output " << k;
+    }
 }
 } // namespace
 
@@ -204,10 +253,7 @@
     {
         std::unique_ptr<Resampler::ResamplerCore> capped, exact;
         Resampler::create (capped, rates.first, rates.second);
-        if (rates.first < rates.second)
-            exact = std::make_unique<Resampler::Upsampler> (rates.first, rates.second, std::numeric_limits<int>::max());
-        else
-            exact = std::make_unique<Resampler::Downsampler> (rates.first, rates.second, std::numeric_limits<int>::max());
+        exact = makeConverter (rates.first, rates.second, std::numeric_limits<int>::max());
 
         EXPECT_GT (capped->getNumPhases(), 40000);
         EXPECT_TRUE (capped->interpolatesKernels());
@@ -327,11 +373,7 @@
                          { 48000, 44100, 64, true } };
     const auto left = TestSupport::whiteNoise (12000, 21);
     const auto right = TestSupport::whiteNoise (12000, 22);
-    const auto make = [] (const Case& c) -> std::unique_ptr<Resampler::ResamplerCore> {
-        if (c.inputRate < c.outputRate)
-            return std::make_unique<Resampler::Upsampler> (c.inputRate, c.outputRate, c.maxKernels);
-        return std::make_unique<Resampler::Downsampler> (c.inputRate, c.outputRate, c.maxKernels);
-    };
+    const auto make = [] (const Case& c) { return makeConverter (c.inputRate, c.outputRate, c.maxKernels); };
 
     for (const auto& c : cases)
     {
@@ -416,6 +458,15 @@
     upTwin.reset();
     // After both resets the two are twins again.
     EXPECT_TRUE (up.isTwinOf (upTwin));
+
+    // A run is called on one converter only, but has to move both.
+    const double input[5] { 0.5, -0.25, 1.0, 0.0, -1.0 };
+    double runOut[20], runTwinOut[20];
+    int counts[5];
+    up.processRunPair (upTwin, input, input, 5, runOut, runTwinOut, counts);
+    EXPECT_TRUE (up.isTwinOf (upTwin)) << "a run moves both converters";
+    up.processSample (0.5, out);
+    EXPECT_FALSE (up.isTwinOf (upTwin)) << "one input past the run";
 }
 
 // A run of inputs stores them all and sums their outputs at its end, two at a time: outputs,
@@ -461,8 +512,9 @@
             runCounts.insert (runCounts.end(), counts.begin(), counts.end());
             runOut.insert (runOut.end(), out.begin(), out.begin() + total);
             runTwinOut.insert (runTwinOut.end(), twinOut.begin(), twinOut.begin() + total);
-            // After each run, the run converters must be twins of the one-by-one converters, so
-            // state as well as output matches.
+            // After each run, the run converters must be twins of the one-by-one converters: the
+            // same phase, countdown and history position. What the history holds shows only in the
+            // outputs that follow.
             ASSERT_TRUE (runLeft->isTwinOf (*oneLeft)) << label << ", input " << at;
             ASSERT_TRUE (runRight->isTwinOf (*oneRight)) << label << ", input " << at;
             at += n;
@@ -477,5 +529,100 @@
         // 6000 inputs at 44100 to 48000 give about 6530 outputs; the margin of 100 leaves room for
         // the start.
         EXPECT_GT (oneOut.size(), left.size() * (size_t) outputRate / (size_t) inputRate - 100) << label;
-    }
-}
+
+        // After the last run each converter goes on alone, with the channels swapped: the first
+        // outputs still reach back to inputs that the run stored.
+        PairOutputs oneTail, runTail;
+        feedAlone (*oneLeft, *oneRight, right.data(), left.data(), 300, oneTail);
+        feedAlone (*runLeft, *runRight, right.data(), left.data(), 300, runTail);
+        expectSameBits (runTail, oneTail, label + ", alone after the runs");
+    }
+}
+
+// Runs may alternate with pairs, lone inputs, skips and resets. Whatever came before a run or
+// comes after it, every step must give the bits and the state of processSample on each channel.
+TEST (Resampler, RunsMixedWithOtherCallsGiveTheBitsOfInputsOneByOne)
+{
+    struct Case
+    {
+        int inputRate, outputRate, maxKernels;
+        bool interpolates;
+    };
+    // A cap of 64 makes the ratios with several outputs per input interpolate as well.
+    const Case cases[] { { 44100, 48000, Resampler::ResamplerCore::defaultMaxKernels, false },
+                         { 48000, 44100, Resampler::ResamplerCore::defaultMaxKernels, false },
+                         { 44100, 192000, 64, true },
+                         { 192000, 44100, 64, true },
+                         { 8000, 44100, 64, true } };
+    enum class Call { run, pairs, alone, skip };
+    struct Step
+    {
+        Call call;
+        int inputs;
+    };
+    // Run lengths around maxRun (64) and ringLength (129), with every other call in between.
+    const Step steps[] { { Call::run, 64 }, { Call::alone, 3 }, { Call::run, 65 }, { Call::pairs, 2 }, { Call::run, 1 },
+                         { Call::skip, 5 }, { Call::run, 130 }, { Call::alone, 70 }, { Call::run, 300 }, { Call::pairs, 129 } };
+    const auto leftNoise = TestSupport::whiteNoise (6000, 41), rightNoise = TestSupport::whiteNoise (6000, 42);
+    const std::vector<double> left (leftNoise.begin(), leftNoise.end()), right (rightNoise.begin(), rightNoise.end());
+    for (const auto& c : cases)
+    {
+        const auto make = [&c] { return makeConverter (c.inputRate, c.outputRate, c.maxKernels); };
+        auto aloneLeft = make(), aloneRight = make(), mixedLeft = make(), mixedRight = make();
+        ASSERT_EQ (mixedLeft->interpolatesKernels(), c.interpolates) << c.inputRate << " -> " << c.outputRate;
+
+        size_t at = 0;
+        for (int round = 0; at < left.size(); ++round)
+        {
+            const auto label = std::to_string (c.inputRate) + " -> " + std::to_string (c.outputRate) + ", round " + std::to_string (round);
+            // 13 shares no divisor with the ten steps, so each reset comes before another step.
+            if (round % 13 == 12)
+            {
+                for (auto* core : { aloneLeft.get(), aloneRight.get(), mixedLeft.get(), mixedRight.get() })
+                    core->reset();
+            }
+            const auto& step = steps[(size_t) round % std::size (steps)];
+            const int n = (int) std::min ((size_t) step.inputs, left.size() - at);
+            const double* l = &left[at];
+            const double* r = &right[at];
+            std::vector<double> p ((size_t) n * 8), q ((size_t) n * 8);
+            PairOutputs expected, actual;
+
+            if (step.call != Call::skip)
+                feedAlone (*aloneLeft, *aloneRight, l, r, n, expected);
+            if (step.call == Call::run)
+            {
+                actual.counts.resize ((size_t) n);
+                const int total = mixedLeft->processRunPair (*mixedRight, l, r, n, p.data(), q.data(), actual.counts.data());
+                actual.append (p.data(), q.data(), total);
+            }
+            else if (step.call == Call::alone)
+                feedAlone (*mixedLeft, *mixedRight, l, r, n, actual);
+            else
+            {
+                for (int i = 0; i < n; ++i)
+                {
+                    if (step.call == Call::pairs)
+                    {
+                        actual.counts.push_back (mixedLeft->processSamplePair (*mixedRight, l[i], r[i], p.data(), q.data()));
+                        actual.append (p.data(), q.data(), actual.counts.back());
+                        continue;
+                    }
+                    // A skip stores nothing, so there are only counts to compare.
+                    expected.counts.push_back (aloneLeft->skipSample());
+                    actual.counts.push_back (mixedLeft->skipSample());
+                    aloneRight->skipSample();
+                    mixedRight->skipSample();
+                }
+            }
+
+            expectSameBits (actual, expected, label);
+            ASSERT_TRUE (mixedLeft->isTwinOf (*aloneLeft)) << label;
+            ASSERT_TRUE (mixedRight->isTwinOf (*aloneRight)) << label;
+            // Later rounds would only repeat a failure.
+            if (HasFatalFailure())
+                return;
+            at += (size_t) n;
+        }
+    }
+}
